The skeleton tests cannot tell whether a bounding box moves with the pose. The hand-written skeleton carries its only box, a square, on the root, while its animations move only the arm. A query that ignored the frame, mirrored the wrong way or turned the wrong way would therefore still pass. Please cover a box that hangs on the arm and reaches to one side. The bounding box, point, line, rectangle, ellipse and skeleton-against-skeleton queries should be checked at different frames, and point queries also under mirrored and turned placements. Existing checks must stay.

The gap follows from the shape of the test skeleton. Its description at the top of the file says that the arm turns from 0 to 90 degrees in one second and that the square bounding box sits on the root. Turning the arm does not move anything attached to the root, so the box is in the same place at frame 0 and at frame 15. A collision query could ignore its frame argument and this skeleton would not reveal it.

The last checks of `BoundsAndCollision` show the same limit. Both `CollidesWithSkeleton` calls pass frame 0 for both skeletons and vary only the x of the second one, 115 against 140. They prove that placement matters, but they say nothing about the frame. The header states that the collision tests pose the skeleton first, and that promise is worth pinning down.

The square hides a second kind of error. At (100, 100) it spans 90 to 110 on both axes. An x scale of -1 maps it onto itself, and so does a quarter turn. The test just before `AnimationsSkinsAndAttachments` checks where a turned placement puts the arm bone, but that is a bone position and not the polygon the queries use.

I need a box that depends on the arm and is not symmetric about the origin. A bar from the arm's joint out along its length does both jobs. In the arm's own space it runs from x 0 to 20 and from y -2 to 2, so its length equals the arm's length of 20. At placement (100, 100) the joint is at (110, 100), and the bar lies level from x 110 to x 130 at frame 0.

I considered changing the box in the shared skeleton itself, or adding a second box there. Either would shift the bounds that the present checks rely on, and a second box would probably change the polygon count too. Deriving a variant from the same text leaves those checks alone. `Replace` already exists for this kind of work, and it fails the test when its pattern is missing, so the variant cannot silently fall back to the square.

The variant has to reach a sprite the same way the shared skeleton does. Today `SetUp` holds the whole loading sequence: it copies both texts, scrambles them and calls `LoadFromChunk` with no PNG and a 64 by 32 page. Copying that sequence into each new test would be clumsy, so I move it into a helper that takes the JSON text and the sprite. `SetUp` still sets y pointing down first and still asserts that the load succeeds. The new tests load a sprite of their own, so I never need to load twice into the fixture's sprite.

Here is the point (120, 90) with the skeleton at (100, 100). With the square it lies outside at frame 0 and at frame 15 alike, because the square ends at x 110. With the bar it lies outside at frame 0, where the bar covers y 98 to 102. At frame 15 the arm has turned 45 degrees, the bar rises to about (124, 86), and (120, 90) lies on its centre line. The expected answer now changes from false to true with the frame alone.

The opposite case matters as well, since a query that always answered true after a pose would satisfy the first one. The area from (127, 95) to (131, 105) covers the end of the level bar. At frame 15 the bar's rightmost corner is at about x 125.6, so the area misses it completely. A third area around the joint is hit at both frames. Together the three areas separate following the frame from answering always or never.

One table can drive four queries. The rectangle and the ellipse take the area as it stands, the point test takes its centre, and the line test takes its diagonal. I choose the areas so that the misses lie outside the bar's bounding box and the hits overlap the bar clearly. No result then depends on an edge that only just touches, or on the last bits of a sine.

The order of the frames needs some care. I go from 0 to 15 on one instance and never back to 0. A return to 0 may be played as a step through the end of the loop, and a rounding error there could leave the arm near 90 degrees instead of 0. That is a question about playback, and I do not want the collision test to depend on it. The placement cases each use a fresh instance for the same reason.

The bounding box comes back in whole pixels. At frame 15 the exact sides are about 108.6, 84.4, 125.6 and 101.4, and the declaration does not say how they are rounded. I therefore allow one pixel of tolerance at both frames. That is still strict enough, because the top moves from 98 to about 84 between them. I also ask for the root square at frame 15 and expect it to stay at 90 to 110, which shows that only a box on the arm moves.

For skeleton against skeleton, both frame arguments deserve a check. The plain square at (120, 85) spans y 75 to 95, so it clears the level bar, while the raised bar runs into it. I test this once with the bar as the calling skeleton and once with the bar as the other one. A mix-up between the frame and `otherFrame` then shows up, because the root square gives the same answer whatever frame it receives.

The placement cases use the point test only, since what they verify is the posed polygon. With an x scale of -1, the square would give the same answers as with 1. The bar instead contains (80, 100) and no longer contains (120, 100). An angle of 90 carries the bar up the screen to (100, 80), and 270 carries it down to (100, 120). Mirroring with the arm raised puts it over (80, 90), which checks that the flip also applies to a bone that is itself turned.

Finally, a small reader check confirms that the variant really is what the other tests assume. The third slot hangs on bone 1, its attachment is a bounding box with eight floats, and the bar's far end equals the arm's length. If that check fails, the collision failures after it are explained straight away. `CollidesWithMask` needs an ordinary sprite with a mask, which this skeleton does not supply, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The skeleton runtime and the skeletons of instances, over a small
 // hand-written skeleton: a root, an arm turning from 0 to 90 degrees in one
 // second, a square bounding box on the root and an event half-way through.
+// A variant of it has a bar along the arm as its bounding box instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,25 @@
   return text;
 }
 
+// The hand-written skeleton with its hitbox on the arm: a bar 4 wide, from the arm's joint to its
+// end. Unlike the square on the root, it moves with the swing and is not symmetric.
+std::string ReachSkeleton() {
+  const std::string onArm =
+      Replace(kSkeleton, R"("name": "hit", "bone": "root")", R"("name": "hit", "bone": "arm")");
+  return Replace(onArm, "[-10, -10, 10, -10, 10, 10, -10, 10]", "[0, -2, 20, -2, 20, 2, 0, 2]");
+}
+
+// Loads a sprite from a record's scrambled texts. No PNG is given (nullptr, 0); only the 64 x 32
+// page size is passed.
+bool LoadSprite(const std::string& json, CSkeletonSprite* sprite) {
+  std::vector<uint8_t> jsonBytes(json.begin(), json.end());
+  std::vector<uint8_t> atlasBytes(kAtlas, kAtlas + std::strlen(kAtlas));
+  Skeleton_Scramble(jsonBytes.data(), jsonBytes.size());
+  Skeleton_Scramble(atlasBytes.data(), atlasBytes.size());
+  return sprite->LoadFromChunk(jsonBytes.data(), uint32_t(jsonBytes.size()), atlasBytes.data(),
+                               uint32_t(atlasBytes.size()), nullptr, 0, 64, 32);
+}
+
 // A sprite whose skeleton is the hand-written one, as a record gives it.
 class SkeletonFixture : public ::testing::Test {
  protected:
@@ -81,13 +101,7 @@
     // Y is set to point down before loading; with it, a positive angle turns up the screen, as the
     // angles test checks.
     SkRuntime_SetYDown(true);
-    std::vector<uint8_t> json(kSkeleton, kSkeleton + std::strlen(kSkeleton));
-    std::vector<uint8_t> atlas(kAtlas, kAtlas + std::strlen(kAtlas));
-    Skeleton_Scramble(json.data(), json.size());
-    Skeleton_Scramble(atlas.data(), atlas.size());
-    // No PNG is given here (nullptr, 0); only the 64 x 32 page size is passed.
-    ASSERT_TRUE(sprite.LoadFromChunk(json.data(), uint32_t(json.size()), atlas.data(), uint32_t(atlas.size()),
-                                     nullptr, 0, 64, 32));
+    ASSERT_TRUE(LoadSprite(kSkeleton, &sprite));
   }
   // This returns the arm's local rotation, as the last Pose or Apply left it.
   float ArmRotation(CSkeletonInstance& sk) { return sk.Skeleton()->FindBone("arm")->rotation; }
@@ -117,6 +131,19 @@
   EXPECT_FLOAT_EQ(arm->uvs[2], 0.5f);  // top-left u of the region at x 32 on a 64-wide page
   // The slot colour's green byte is 0x80, that is 128, scaled to 0..1.
   EXPECT_FLOAT_EQ(l.data->slots[1].g, 128.0f / 255.0f);
+}
+
+TEST(SkeletonReader, ReadsTheHitboxOnTheArm) {
+  std::string error;
+  Loaded l = Load(kAtlas, ReachSkeleton(), &error);
+  ASSERT_TRUE(l.data) << error;
+  EXPECT_EQ(l.data->slots[2].bone, 1);
+  ASSERT_TRUE(l.data->defaultSkin);
+  const SkAttachment* bar = l.data->defaultSkin->Find(2, "hitbox");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->type, SK_ATTACHMENT_BOUNDING_BOX);
+  ASSERT_EQ(bar->vertices.size(), 8u);
+  EXPECT_FLOAT_EQ(bar->vertices[2], l.data->bones[1].length);  // the bar ends where the arm does
 }
 
 TEST(SkeletonReader, RefusesMalformedInput) {
@@ -226,6 +253,29 @@
   EXPECT_NEAR(arm->worldY, -10.0f, 1e-4);  // up the screen
 }
 
+TEST_F(SkeletonFixture, MirroredAndTurnedPlacementsCarryTheHitbox) {
+  CSkeletonSprite reach;
+  ASSERT_TRUE(LoadSprite(ReachSkeleton(), &reach));
+  // The skeleton stands at (100, 100). Each case has a point on the bar's centre line and one that
+  // the bar would cover under another placement.
+  const struct {
+    const char* intent;
+    int32_t frame;
+    float xscale, angle, inX, inY, outX, outY;
+  } cases[] = {
+      {"as it is", 0, 1, 0, 120, 100, 80, 100},
+      {"mirrored", 0, -1, 0, 80, 100, 120, 100},
+      {"turned up", 0, 1, 90, 100, 80, 120, 100},
+      {"turned down", 0, 1, 270, 100, 120, 100, 80},
+      {"mirrored with the arm raised", 15, -1, 0, 80, 90, 120, 90},
+  };
+  for (const auto& c : cases) {
+    CSkeletonInstance sk(&reach);
+    EXPECT_TRUE(sk.ContainsPoint(c.frame, 100, 100, c.xscale, 1, c.angle, c.inX, c.inY)) << c.intent;
+    EXPECT_FALSE(sk.ContainsPoint(c.frame, 100, 100, c.xscale, 1, c.angle, c.outX, c.outY)) << c.intent;
+  }
+}
+
 TEST_F(SkeletonFixture, AnimationsSkinsAndAttachments) {
   CSkeletonInstance sk(&sprite);
   EXPECT_EQ(sk.GetAnimationName(0), "swing");
@@ -314,6 +364,53 @@
   // 150 and does not.
   EXPECT_TRUE(sk.CollidesWithSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 115, 100, 1, 1, 0));
   EXPECT_FALSE(sk.CollidesWithSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 140, 100, 1, 1, 0));
+
+  // The swing turns only the arm, so the square on the root stays where it is.
+  ASSERT_TRUE(sk.GetBoundingBox(&l, &t, &r, &b, 15, 100, 100, 1, 1, 0));
+  EXPECT_EQ(l, 90);
+  EXPECT_EQ(b, 110);
+}
+
+TEST_F(SkeletonFixture, CollisionFollowsTheFrame) {
+  CSkeletonSprite reach;
+  ASSERT_TRUE(LoadSprite(ReachSkeleton(), &reach));
+  CSkeletonInstance sk(&reach);
+  // At (100, 100) the bar starts at (110, 100). At frame 0 it lies level to x 130; frame 15 turns
+  // it 45 degrees, up to about (124, 86).
+  const struct {
+    const char* intent;
+    int32_t left, top, right, bottom;
+    bool level, raised;
+  } areas[] = {
+      {"above the level bar", 116, 86, 124, 94, false, true},
+      {"the end of the level bar", 127, 95, 131, 105, true, false},
+      {"the joint", 108, 95, 114, 105, true, true},
+  };
+  for (const int32_t frame : {0, 15}) {
+    for (const auto& a : areas) {
+      SCOPED_TRACE(std::string(a.intent) + " at frame " + std::to_string(frame));
+      const bool hit = frame == 0 ? a.level : a.raised;
+      const float l = float(a.left), t = float(a.top), r = float(a.right), b = float(a.bottom);
+      EXPECT_EQ(sk.ContainsPoint(frame, 100, 100, 1, 1, 0, (l + r) / 2, (t + b) / 2), hit);
+      EXPECT_EQ(sk.IntersectsLine(frame, 100, 100, 1, 1, 0, l, t, r, b), hit);
+      EXPECT_EQ(sk.IntersectsRectangle(frame, 100, 100, 1, 1, 0, l, t, r, b), hit);
+      EXPECT_EQ(sk.IntersectsEllipse(frame, 100, 100, 1, 1, 0, a.left, a.top, a.right, a.bottom), hit);
+    }
+    // The box is in whole pixels, so each side may be up to one off.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(sk.GetBoundingBox(&left, &top, &right, &bottom, frame, 100, 100, 1, 1, 0));
+    EXPECT_NEAR(left, frame == 0 ? 110.0 : 108.6, 1.0);
+    EXPECT_NEAR(top, frame == 0 ? 98.0 : 84.4, 1.0);
+    EXPECT_NEAR(right, frame == 0 ? 130.0 : 125.6, 1.0);
+    EXPECT_NEAR(bottom, frame == 0 ? 102.0 : 101.4, 1.0);
+  }
+
+  // The square at (120, 85) spans y 75 to 95: only the raised bar reaches it, from either side.
+  CSkeletonInstance bar(&reach), otherBar(&reach), square(&sprite);
+  EXPECT_FALSE(bar.CollidesWithSkeleton(0, 100, 100, 1, 1, 0, &square, 0, 120, 85, 1, 1, 0));
+  EXPECT_TRUE(bar.CollidesWithSkeleton(15, 100, 100, 1, 1, 0, &square, 0, 120, 85, 1, 1, 0));
+  EXPECT_FALSE(square.CollidesWithSkeleton(0, 120, 85, 1, 1, 0, &otherBar, 0, 100, 100, 1, 1, 0));
+  EXPECT_TRUE(square.CollidesWithSkeleton(0, 120, 85, 1, 1, 0, &otherBar, 15, 100, 100, 1, 1, 0));
 }
 
 TEST_F(SkeletonFixture, CopiesKeepTrackZeroSkinAndAttachments) {
